Building device data ahead of the first draw hides its failures. RzBspWorldInstanceAll marks the world native and returns 1 even when sectors fail to draw, or when no world is current and none can. After that, a repeated call returns at once and repairs nothing. RzBspWorldInstanceClumps likewise returns the world when an atomic's pipeline run fails.

Both should report failure while still trying the remaining sectors or atomics. A world with a failed sector must not be marked native. With no current world, RzBspWorldInstanceAll should refuse with the bad-state error and leave existing sector data alone, unless the world is already native.

RzBspWorldInstanceAll walks the sectors with InstanceSector, which frees the sector's arena entry, calls RzBspSectorDraw and drops the result. When the walk is over, the function sets RZ_GEOMETRY_NATIVE and returns RZ_TRUE, whatever happened on the way. RzBspSectorDraw returns null when it fails, so the information exists, but it is lost one line after it is produced.

The lost result matters because of the flag. The first line of RzBspWorldInstanceAll returns RZ_TRUE at once for a world that already carries RZ_GEOMETRY_NATIVE. A single failed sector therefore leaves the world marked as finished, and calling the function again cannot repair it. The drawing pipelines probably also treat a native world as one whose data they must not rebuild, in which case the failed sector would stay missing for good.

The atomic side has the same hole in a milder form. InstanceAtomic runs the default atomic pipeline and ignores what RzRenderPipelineRun returns, and RzBspWorldInstanceClumps then returns the world. No lasting flag is set there, since RZ_WORLD_INSTANCING is cleared from the geometry right after the run, so a later draw can probably still build the data. The caller is nevertheless told that everything was prepared when it was not. The presentation system already tests this result for null on MainWorld, so it has a place to react.

Both walks need to carry a failure back to the function that started them. The callbacks already receive a data pointer: the sector walk passes nullptr and the clump walk passes the pipeline itself. I replace both with a small record, InstanceWalk, which holds the pipeline and a failed flag. The sector walk has no use for the pipeline and leaves it null. One record for both walks keeps the rule for failures in one place.

The obvious alternative is to return null from the callback, which would stop the walk at the first failure. I decide against it for two reasons. The callback's null would not reach the caller anyway, because the sector walk returns the world in either case. Stopping early would also leave later sectors without data although nothing is wrong with them. Preparing as much as possible and then reporting the failure is more useful, because the point of the call is to avoid building data during play.

Take a world with three sectors, not native, with a current world set, where the second sector's draw returns null. Today all three arena entries are freed, the first and third sectors are built, RZ_GEOMETRY_NATIVE is set and the result is RZ_TRUE. With the change the same three draws take place, RZ_WORLD_INSTANCING is cleared as before, RZ_GEOMETRY_NATIVE stays off and the result is RZ_FALSE. A second call goes through the sectors again, and if all three now draw, it sets the flag and returns RZ_TRUE.

The second case is a call while curWorld is null. RzBspSectorDraw refuses every sector then, so today the same three-sector world loses whatever arena entries it had, gets nothing in return and is still marked native with RZ_TRUE. Noting the failures would fix the result but not the lost entries, so I test curWorld before the walk and return RzErrorFalse(RZ_ERR_BAD_STATE). That test comes after the native check, so a world that is already native still gets RZ_TRUE without a current world. I test only for null and do not require curWorld to be the same world, because a call made while another world is current can draw today, and I don't want to refuse it here.

On an ordinary failure I raise no further error. The draw or the pipeline run is the part that knows the reason, and a general code from the outer function could cover it up. For the clumps, a failed run simply turns the returned world into nullptr, while the existing RZ_ERR_NULL_ARGUMENT for a missing world or pipeline stays as it is. If two atomics share a geometry and only the first run fails, the result is still null: it says that some run failed, not that data is missing at the end.

Callers that succeed today get the same results. The code in torvoworld.cpp ignores the result of RzBspWorldInstanceAll, so a failure there now shows only in the missing native flag. The null branch for MainWorld in the presentation system can now be entered because of a failed run, and it still has to be checked that this branch treats that case sensibly. The comments at the declarations mention only the old results, so I state the failure results at the definitions; the declarations should follow separately.

A test should use a sector render callback that returns null for one chosen sector. It should check that every sector was still visited, that the result is RZ_FALSE, that both flags are clear, and that a repeat with a working callback returns RZ_TRUE and sets RZ_GEOMETRY_NATIVE. Another should call with no current world and check that the arena entries survive. For clumps, a default atomic pipeline with a failing node should give null, with RZ_WORLD_INSTANCING clear on the geometry afterwards.

@@ -123,9 +123,19 @@
     return atomic;
 }
 
-RzBspSector *InstanceSector(RzBspSector *sector, void *) {
+// What an instancing walk carries: the pipeline that its atomics run through
+// (null for a walk over sectors, which draw through the current world) and
+// whether any object of the walk failed. A failure does not stop the walk, so
+// the other objects still get their device data.
+struct InstanceWalk {
+    RzRenderPipeline *pipeline;
+    bool failed;
+};
+
+RzBspSector *InstanceSector(RzBspSector *sector, void *data) {
+    InstanceWalk *walk = static_cast<InstanceWalk *>(data);
     if (sector->arenaEntry) RzArenaEntryFree(sector->arenaEntry);
-    RzBspSectorDraw(sector);
+    if (!RzBspSectorDraw(sector)) walk->failed = true;
     return sector;
 }
 
@@ -134,16 +144,16 @@
 // one run of the pipeline, which then instances without drawing. Atomics
 // with a pipeline of their own, several morph targets (instanced per atomic
 // as they animate) or a geometry still open for editing are left to their
-// first draw.
+// first draw. These do not count as failures; a run that fails does.
 RzDrawableAtomic *InstanceAtomic(RzDrawableAtomic *atomic, void *data) {
-    RzRenderPipeline *pipeline = static_cast<RzRenderPipeline *>(data);
+    InstanceWalk *walk = static_cast<InstanceWalk *>(data);
     RzPolyGeometry *geometry = atomic->geometry;
     if (atomic->pipeline || !geometry || !geometry->meshSet || geometry->lockFlags != 0 ||
         geometry->morphTargetCount > 1 || geometry->arenaEntry || (geometry->flags & RZ_GEOMETRY_NATIVE)) {
         return atomic;
     }
     geometry->flags |= RZ_WORLD_INSTANCING;
-    RzRenderPipelineRun(pipeline, atomic, RZ_TRUE);
+    if (!RzRenderPipelineRun(walk->pipeline, atomic, RZ_TRUE)) walk->failed = true;
     geometry->flags &= ~RZ_WORLD_INSTANCING;
     return atomic;
 }
@@ -233,18 +243,32 @@
     return world;
 }
 
+// Null also when the pipeline run of any atomic failed; the remaining atomics
+// are still run. No error is raised for that here, so that a reason raised by
+// the run itself is not covered up.
 RzBspWorld *RzBspWorldInstanceClumps(RzBspWorld *world) {
     RzWorldPipeData *pipes = RzWorldPipeDataGet();
     if (!world || !pipes || !pipes->defaultAtomicPipeline) return RzErrorNull<RzBspWorld>(RZ_ERR_NULL_ARGUMENT);
-    RzBspWorldEachClump(world, InstanceClump, pipes->defaultAtomicPipeline);
-    return world;
-}
-
+    InstanceWalk walk = {pipes->defaultAtomicPipeline, false};
+    RzBspWorldEachClump(world, InstanceClump, &walk);
+    return walk.failed ? nullptr : world;
+}
+
+// 0 when any sector failed to draw (the remaining sectors are still drawn), or
+// with RZ_ERR_BAD_STATE when no world is current. The world is then not
+// flagged native.
 RzBool RzBspWorldInstanceAll(RzBspWorld *world) {
     if (world->flags & RZ_GEOMETRY_NATIVE) return RZ_TRUE;
+    // Without a current world every sector draw would be refused: stop before
+    // any sector loses the arena entry it has.
+    if (!RzEngineInstance->curWorld) return RzErrorFalse(RZ_ERR_BAD_STATE);
+    InstanceWalk walk = {nullptr, false};
     world->flags |= RZ_WORLD_INSTANCING;
-    RzBspWorldEachSector(world, InstanceSector, nullptr);
+    RzBspWorldEachSector(world, InstanceSector, &walk);
     world->flags &= ~RZ_WORLD_INSTANCING;
+    // The native flag makes a later call return at once, so a world with a
+    // failed sector stays without it and can be instanced again.
+    if (walk.failed) return RZ_FALSE;
     world->flags |= RZ_GEOMETRY_NATIVE;
     return RZ_TRUE;
 }
